Copying a block out to a stream costs one stream write per stored piece, however short the piece is. A document decides how its blocks are cut up, so a block made of tens of thousands of one-byte pieces costs tens of thousands of tiny writes. Blocks should reach the output in far fewer, larger writes, while the extra memory stays small and bounded even for a very long block. The bytes a successful copy delivers, the answer and the status reported for read and write failures must stay as they are today.

CopyTo goes through a block piece by piece. For each piece it reads up to kLargestPiece bytes from the chunk store into a buffer of exactly that size, passes those bytes to out.Write, checks out.GetError() and steps to the next chunk. The number of writes is therefore the number of pieces, and the length of a piece plays no part in it.

That is acceptable when the pieces are full, but nothing requires them to be. On account of length or count, Store refuses a piece only when it is empty, when it is longer than kLargestPiece, or when the block already has kMostPieces pieces. A one-byte piece is valid, so a block of 65535 bytes can arrive as 65535 pieces, and CopyTo then makes 65535 writes of one byte each. The output is a CStream, and for a stream over a system file each Write is probably a system call, so the calls would cost far more than the bytes they carry.

The remedy is to let several pieces collect in memory before they go out. I could read each piece into the existing small buffer and copy it into a larger one, but that moves every byte an extra time. Reading directly into the larger buffer, behind the bytes already held, avoids the copy. The one condition is that kLargestPiece bytes are free before each read, because that is the maximum passed to Read.

Holding the whole block in memory would give a single write every time, but a block can have 65535 pieces of 4096 bytes, which is close to 256 MB. The chunk store exists to keep such data on disk, so I want a fixed ceiling. Sixteen full pieces, 65536 bytes, is enough to make the number of writes small, and larger buffers would gain little more.

For a short block the full ceiling is wasteful, since make_unique also clears the memory it returns. The buffer can instead be the smaller of the ceiling and the block's length plus one full piece. The extra piece matters: with a buffer of only the block's length, the check for 4096 free bytes would fail after the first short piece and send it out alone. With it, a block of up to 61440 bytes always goes out in one write. The sum cannot overflow 32 bits, given the limits on pieces and their length.

I put this bookkeeping in a small class in the unnamed namespace, because the header cannot gain members for it and nothing outside CopyTo needs it. It has three operations: give a place for the next piece, writing the held bytes first if there is too little room; count the bytes that were read there; and write whatever is held. CopyTo keeps the reading, the stepping and the choice of status, so the error rules stay together in one function.

Take a block with pieces of 100 and 40 bytes. At present it produces a write of 100 bytes and then one of 40. With gathering, the buffer is 4236 bytes. After the first piece 4136 bytes are free, which is enough for another read, so both pieces are held and a single write of 140 bytes follows the loop.

For the block of 65535 one-byte pieces, the buffer is at the ceiling of 65536 bytes. Once 61441 bytes are held, only 4095 are free, so those bytes are written and the buffer starts again from its beginning. The remaining 4094 bytes go out after the loop, which makes two writes instead of 65535. A block of forty full pieces takes three writes, of 65536, 65536 and 32768 bytes, where it takes forty today.

Failures need care, because bytes can now be held when the loop ends early. If the second of the 100 and 40 byte pieces reads as empty, the present code has already written 100 bytes before it reports the failure. I keep that outcome by writing the held bytes after the loop whether or not it ran to its end. The comparison of 100 with 140 then fails as before, and MDF_DATAINTEGRITY is reported unless the chunk store has an error of its own.

The order of the checks matters too. Today an output error on an earlier piece is returned before a later read is even tried, so it takes precedence over an error from the chunk store. With gathering, the read may fail first in time although the held pieces come earlier in the block. Writing them and testing the output before asking store_->GetStatus() preserves the precedence. When nothing is held, the final write must succeed without looking at the stream. Otherwise a stream that already carries an error would change the answer for a block whose very first read gives nothing, where today the stream is not consulted.

One thing a caller can notice is where an output failure falls. A failing write now covers many pieces, so the amount of data that reached the output before the error may differ from what piecewise writing would leave. The function still returns false, and the stream's error still becomes the status. Callers such as the filter document only pass the answer on. Two existing comments also need attention: the introduction should mention the gathering, and the remark in Store about CopyTo reading each piece into a buffer of this size becomes false, although the bound remains just as necessary.

A test should use a stream that records the size of each write. It should expect one write of 140 bytes for the two-piece block, two writes for the one-byte pieces and three for the forty full ones, with the joined bytes equal to the input each time. Further cases should cover a stream that fails on its second write, and one that already holds an error before the copy starts, each expecting false and the stream's error as the status.

@@ -1,13 +1,16 @@
 /*
  * Gathers blocks from "eq" codes, one piece per code, as chunks of a single section, and copies
  * them out again by number. Store appends a piece and keeps the block's first chunk, length and
- * count of pieces; CopyTo rewinds to that chunk and reads the same count back. The first failure
- * stays in the status, and both methods refuse to work after it.
+ * count of pieces; CopyTo rewinds to that chunk, reads the same count back and gathers the pieces,
+ * so that the output gets few large writes. The first failure stays in the status, and both methods
+ * refuse to work after it.
  */
 #include "filters/mdf/block_store.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "core/stream.h"
 #include "documents/mdf_status.h"
 #include "documents/mdf_value.h"
 
@@ -16,6 +19,48 @@
 constexpr std::int32_t kMostBlocks = 65535;
 // A block's count of pieces has to fit the 16-bit counter of the loop in CopyTo.
 constexpr std::uint32_t kMostPieces = 65535;
+// The most bytes CopyTo holds before it hands them to the output: sixteen full pieces.
+constexpr std::uint32_t kGatherSize = 16 * CMdfBlockStore::kLargestPiece;
+
+// Gathers the pieces of one block and writes them to a stream many at a time. A piece can be as
+// short as one byte, and a write for each would cost far more than the bytes do.
+class CPieceGatherer {
+public:
+    // `length` is the block's length. The buffer has room for one full piece beyond it, up to
+    // kGatherSize, so that a block of at most fifteen full pieces goes out in a single write.
+    CPieceGatherer(CStream& out, std::uint32_t length)
+        : out_(out), size_(std::min(kGatherSize, length + CMdfBlockStore::kLargestPiece)),
+          buffer_(std::make_unique<unsigned char[]>(size_)) {}
+
+    // The place to read the next piece to, with room for kLargestPiece bytes. Writes the held
+    // bytes first when less room is left; null when that write fails.
+    unsigned char* PlaceForPiece() {
+        if (size_ - held_ < CMdfBlockStore::kLargestPiece && !Flush()) {
+            return nullptr;
+        }
+        return buffer_.get() + held_;
+    }
+
+    // Holds the `count` bytes that were read to that place.
+    void Keep(std::uint32_t count) { held_ += count; }
+
+    // Writes the held bytes. False when the stream has an error afterwards; true, without
+    // looking at the stream, when no bytes are held.
+    bool Flush() {
+        if (held_ == 0) {
+            return true;
+        }
+        out_.Write(buffer_.get(), held_);
+        held_ = 0;
+        return out_.GetError() == 0;
+    }
+
+private:
+    CStream& out_;
+    std::uint32_t size_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    std::uint32_t held_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +112,7 @@
     std::unique_ptr<unsigned char[]> bytes;
     const std::uint32_t count = code.GetArg(3).GetBytes(bytes);
     // The upper bound matters twice: the count is narrowed to 16 bits for the append, and CopyTo
-    // reads each piece into a buffer of this size.
+    // makes sure of room for just this many bytes before it reads a piece.
     if (count == 0 || count > kLargestPiece || block.pieces >= kMostPieces) {
         block.usable = false;
         return Fail(MDF_DATAINTEGRITY);
@@ -91,21 +136,27 @@
     if (!store_->RewindTo(section_, block.first_chunk)) {
         return Fail(store_->GetStatus());
     }
-    auto buffer = std::make_unique<unsigned char[]>(kLargestPiece);
+    CPieceGatherer gatherer(out, block.length);
     std::uint32_t written = 0;
     for (std::uint16_t piece = 0; piece < block.pieces; ++piece) {
-        const std::uint32_t count = store_->Read(section_, buffer.get(), kLargestPiece);
-        if (count == 0) {
-            break;
-        }
-        out.Write(buffer.get(), count);
-        written += count;
-        if (out.GetError() != 0) {
+        unsigned char* place = gatherer.PlaceForPiece();
+        if (place == nullptr) {
             // An output error also becomes the store's own status and ends later calls; the bytes
             // already written stay in the output.
             return Fail(out.GetError());
         }
+        const std::uint32_t count = store_->Read(section_, place, kLargestPiece);
+        if (count == 0) {
+            break;
+        }
+        gatherer.Keep(count);
+        written += count;
         store_->Step(section_, 0);
+    }
+    // The held bytes go out even when a read ended the loop early. They come before the piece that
+    // failed, so an output error here is reported ahead of the chunk store's.
+    if (!gatherer.Flush()) {
+        return Fail(out.GetError());
     }
     // Asked before the lengths are compared, so that the chunk store's own error is reported
     // rather than the general one.
